ViewManager::cullingMatrix() gives one frustum for both eyes of a stereo pair, but it relies on the first id being the left eye and on both eyes having the same near and far distances. If the ids come in the other order, or the second eye sees nearer or farther than the first, the frustum misses part of what an eye sees and visible objects can be culled. It should contain both eye frusta in either order and with differing depth ranges, including one infinite far plane. Pairs already passed correctly must keep their result.

cullingMatrix() builds one frustum behind two eyes, and two assumptions about its input are baked in without a check. It treats the eye behind ia as the left one, and it reads near and far from A alone, which the comment there states openly: both eyes share the distances and they are taken from the left eye. When either assumption fails there is no abort. The function returns a plausible matrix that is too small or in the wrong place.

The order matters because the distance d is the length of the difference between the two eye positions, so it carries no sign. The combined eye is then placed relative to viewA, with a translation of -left*r along x and -r along z. That is correct when the other eye lies towards +x of viewA. If it lies towards -x, the combined eye moves away from the pair instead of between the two eyes.

Take two unrotated eyes at x = 0 and x = 2, with edge tangents of 1 on every side. Then d is 2 and r is 1. With the eye at x = 0 passed first, the combined eye sits at x = 1, one unit behind the pair. With the eye at x = 2 passed first, the present code puts it at x = 3. At depth 1 in front of the eyes, which is depth 2 for the combined eye, that frustum covers x from 1 to 5, while the eye at x = 0 sees from -1 to 1. Choosing the left eye by position gives x = 1 for both orders, and the coverage is -1 to 3, which is exactly what the two eyes see together.

To find the left eye I take the offset from a to b in world space and rotate it into the view space of a with transformVector(). A negative x component means that b is on the left, and leftEye and rightEye are assigned accordingly. I prefer this to aborting on the wrong order, because the positions already contain the answer and the caller gains nothing from having to sort them. Comparing world x coordinates would not do, since a rotated camera pair can have its right eye at the smaller world x.

For a pair already in the expected order the x component is positive, so leftEye is ia and nothing moves. Two different views at the same place give an offset of zero, which is not below zero, so the given order stays. In that case d and r are zero too, and the choice has no influence on the position of the combined eye. The offset is now subtracted the other way round, but its length is the same.

The depth range fails in a similarly quiet way. Keep the same positions and give the left eye a range of 1 to 10 and the right eye 0.5 to 100. The present code uses 1 and 10, so nearCombined is 2 and farCombined is 11. A point 50 units in front of the right eye is at depth 51 for the combined eye and falls outside. A point at that eye's own near distance is at depth 1.5 and falls outside as well. With the smaller near and the larger far, the values become 0.5 and 100, and the combined planes are at 1.5 and 101, so both points are inside.

The two distances also feed the vertical extents, so widening the planes alone would not be enough. For a top tangent of 1 the present factor k is 10/11*2, which gives a slope of about 0.91 from the combined eye. Over the joined range it is 100/101*1.5, a slope of about 0.99, which is what the right eye needs at its far plane. Since k, T and Bt are computed from near and far, they follow once those two values describe the joined range. An edge below eye level for the top uses near, and the smaller near is the safe choice there.

I could bound the vertical edges of each eye over its own range and take the wider result, which would be tighter for very different ranges. That needs a second set of factors and rounds differently for ordinary pairs. For a culling frustum a slightly generous bound costs a few extra objects, so I keep the joined range. When both matrices have the same depth terms, the minimum and maximum return the value that A gives today.

An infinite far plane needs care. Such a matrix has m[2][2] equal to -1, so the far expression divides by zero and gives a negative infinity, which std::abs turns positive. I keep that expression as it is in a small helper and apply it to both matrices. std::max then yields infinity as soon as one eye has it, and the existing comparison for k already handles that value. The perspective assertion still runs before the helper, with its message unchanged.

The benchmark and the renderer pass frame.eyes[0] and frame.eyes[1], so they probably supply the left eye first already and see no difference. Tests should pin that swapping the ids gives the same matrix within tolerance for a rotated pair with different fields of view, that the corners of both frusta stay inside when the ranges differ in either direction, and that one infinite eye makes the result infinite. The documented contract of cullingMatrix() asks for a narrower input, so it remains valid and can be relaxed separately.

@@ -12,6 +12,20 @@
 namespace {
     bool isPerspective(const Matrix4& m) {
         return m[2][3] != 0.0f && !(std::abs(m[2][3]) < 1.0e-05f);
+    }
+
+    struct DepthRange {
+        float near;
+        float far;
+    };
+
+    /* Near and far distance of a perspective projection matrix. With an infinite far plane
+       m[2][2] is -1, so the far distance is a division by zero that gives a negative infinity,
+       hence the absolute value. */
+    DepthRange depthRange(const Matrix4& m) {
+        const float near = m[3][2]/(m[2][2] - 1.0f);
+        const float far = std::abs(m[3][2]/(m[2][2] + 1.0f));
+        return {near, far};
     }
 }
 
@@ -98,17 +112,29 @@
     const IndexType ib = liveIndex(b, "ViewManager::cullingMatrix()");
     if(a == b) return viewProjectionMatrix(ia);
 
-    const Matrix4& A = projectionMatrices()[ia];
-    const Matrix4& B = projectionMatrices()[ib];
+    /* The construction below starts from the left eye. The offset from a to b along a's own
+       x axis tells which one that is, so the eyes can be passed in either order; eyes at the
+       same place keep the order given. */
+    const Vector3 separation{viewTransforms()[ib].inverted().translation() - viewTransforms()[ia].inverted().translation()};
+    const bool swapped = viewTransforms()[ia].transformVector(separation)[0] < 0.0f;
+    const IndexType leftEye = swapped ? ib : ia;
+    const IndexType rightEye = swapped ? ia : ib;
+
+    /* From here on A is the left eye and B the right one */
+    const Matrix4& A = projectionMatrices()[leftEye];
+    const Matrix4& B = projectionMatrices()[rightEye];
     QUILLMARSH_ASSERT(isPerspective(A) && isPerspective(B),
         "ViewManager::cullingMatrix(): expected two perspective projection matrices", {});
 
-    const DualQuaternion& viewA = viewTransforms()[ia];
-    const float d = (viewA.inverted().translation() - viewTransforms()[ib].inverted().translation()).length();
+    const DualQuaternion& viewA = viewTransforms()[leftEye];
+    const float d = separation.length();
 
-    /* Both eyes share near and far; they are taken from the left eye */
-    const float far = std::abs(A[3][2]/(A[2][2] + 1.0f));
-    const float near = A[3][2]/(A[2][2] - 1.0f);
+    /* The eyes may differ in near and far. The joined range reaches from the smaller near to
+       the larger far distance, and is infinite as soon as one of the eyes is */
+    const DepthRange rangeA = depthRange(A);
+    const DepthRange rangeB = depthRange(B);
+    const float near = std::min(rangeA.near, rangeB.near);
+    const float far = std::max(rangeA.far, rangeB.far);
 
     /* Tangents of the frustum edges at unit distance. Each side takes the wider eye: taking the
        left edge from the left eye alone lets the right eye's frustum leak out when its inner
@@ -122,14 +148,16 @@
        its right */
     const float r = d/(left + right);
     const DualQuaternion combined = DualQuaternion::translation(Vector3{-left*r, 0.0f, -r})*viewA;
+    /* Both eyes are r in front of the combined eye, so the joined range moves back as a whole */
     const float nearCombined = near + r;
     const float farCombined = far + r;
 
     const float L = -left*near - left*r;
     const float R = right*near + d - left*r;
     /* Seen from further back, an edge above eye level is tightest at the far plane and one
-       below it at the near plane; the near plane here is the eyes' own, since the combined
-       near plane would leave the eyes' near corners outside */
+       below it at the near plane. Both planes are those of the joined range, so the bound holds
+       for either eye whatever its own range is; the near plane is not the combined one, which
+       would leave the eyes' near corners outside */
     const float k = far == std::numeric_limits<float>::infinity() ? nearCombined : far/farCombined*nearCombined;
     const float T = top*(top >= 0.0f ? k : near);
     const float Bt = bottom*(bottom <= 0.0f ? k : near);
